A figure with a helmet gets the same Head box in its skeleton as a figure without one. That box stops at the full height and at the sides of the hair, so the top, sides, back and front of the helmet stick out of it. These boxes serve as the ragdoll boxes of riders, so the Head box should enclose the helmet whenever the look has one, whichever way the figure faces. The Head box without a helmet and the boxes of the other bones must keep their values. The proportions of those other body parts should also no longer need maintaining in two tables.

BuildBone takes the box of a bone from the boxLow and boxHigh columns of kBones. Those columns are constants, and the only things applied to them are the height, the build and the half turn inside Placed. look.helmet plays no part in it, so the Head row gives one box for every look: 0.06 of the width to either side, 0.81 to 1.0 of the height, and 0.065 of the width to the front and to the back.

The helmet is larger than that. It reaches 0.068 to either side, 0.075 to the back, 0.072 to the front and 1.02 of the height. The skeleton therefore describes a head smaller than the one the mesh draws. The boxes are there for the ragdoll of a rider, and a rider is the figure most likely to wear a helmet, so the mismatch falls on the case the boxes are meant for.

The cause is that the box is stored apart from the drawn parts. The comment above kBones admits the duplication: except for the head, each box repeats the box of the drawn part in kBodyParts, and a change of proportions belongs in both tables. For the head even that rule is missing, because what is drawn there depends on the look, and a constant row cannot follow a choice made at run time.

The smallest remedy would be a test for the helmet in BuildBone with a second pair of corners typed in. That would add another copy of the helmet's outline, which would drift as soon as someone reshaped the helmet. I prefer to read the box from the part tables. The helmet then has one description, and the limbs and trunk lose their second copy as well.

So kBones keeps the name, parent, head and tail of each bone and loses its two box columns. A new function, BoneBox, answers what box a bone has for a given look, still in fractions. For a bone other than kHead it finds the part in kBodyParts that follows the bone and returns that part's corners. The old comment says these equal the removed columns, and because the literals are the same, the floats that reach the later arithmetic are the same too.

The head needs more care. The obvious rule would be the union of everything that follows kHead, but the neck follows it too and would pull the lower edge down from 0.81. The Spine box ends at 0.80, and the present row leaves a small gap above it. Losing that gap would make the two ragdoll boxes overlap, and it would also change the head of every figure without a helmet, which nobody wants here. I therefore keep the present corners as kHeadBox and enlarge them by kHelmetParts only when look.helmet is set.

At height 18 and build 1, the present lines give a helmeted head facing +Z a box from x = -1.08 to 1.08, y = 14.58 to 18 and z = -1.17 to 1.17. The half extents are 1.08, 1.71 and 1.17. The helmet itself goes up to 18.36 and back to z = -1.35, so 0.36 units of its top and 0.18 units of its back lie outside.

With the new lines the same look gives x = -1.224 to 1.224, y = 14.58 to 18.36 and z = -1.35 to 1.296. The half extents become 1.224, 1.89 and 1.323, and the centre moves from (0, 16.29, 0) to (0, 16.47, -0.027). The small z offset is right, because the helmet reaches slightly further back than forward.

That offset makes the facing matter. A rider's look sets facesMinusZ, and Turned negates x and z, so the box must then run from z = -1.296 to 1.35 with its centre at z = 0.027. The old head box was symmetric in z, so a mistake in the turn could not show there. Now it could, which is a good reason to have one function place a box and sort its corners.

BuildBone and AppendPart each do that sorting today with the same fmin and fmax lines. I move it into PlacedBox, which places both corners and returns the lower and the upper one, and both functions call it. The result is the same as before. Arm1_Up after a half turn at height 18 still arrives as x = 3.15 and 2.07 and still leaves as 2.07 to 3.15. The component-wise minimum and maximum also serve BoneBox when it joins the helmet parts to the head box.

Scene and Base need a new way to be recognised. Until now their empty columns made boxLow equal to boxHigh, and that comparison skipped them. BoneBox returns false when no part follows the bone, so both keep the values a new SkeletonBone starts with, as they do now. The comment in PartBoxInBoneFrame that speaks of a box in kBones would become false, so it has to speak of a body part instead. The requirement it states, that head and tail differ, is unchanged.

In PartBoxInBoneFrame the extents are stored along the bone's own axes. The Head bone points straight up, and BasisFromDirectionWorldUp then uses the Z axis as row 0, so the stored size lists z first, then x, then y. For the helmeted figure boxSize goes from (1.17, 1.08, 1.71) to (1.323, 1.224, 1.89), and boxPoint goes from (0, 0, 16.29) to (-0.027, 0, 16.47). A test should use this order and allow a small tolerance for float rounding.

A caller notices only the boxPoint and boxSize of the Head bone of a helmeted look. The motions use HumanoidJoint and HumanoidBoneName, which depend on the head column and the name, and both columns keep their values. AppendPart hands the same corners to AppendSkinnedBox and widens the bounds from them, so the mesh stays as it is.

A test should build a helmeted figure facing each way and check that the Head box encloses the drawn helmet, with the centre's z changing sign between the two. It should also pin the box of a head without a helmet to the present numbers, so that nobody later lets the neck into it. Comparing one limb box with its drawn part, and checking that Scene and Base still have default boxes, covers the rest of what BoneBox decides. A build other than 1 is worth including too, since it scales the width of the helmet but not its top.

@@ -41,7 +41,7 @@
 constexpr int32_t kTextureHeight = 2 * kCellPixels;
 
 // A bone of the figure in fractions of the height (y) and of the width (x and z; the width is
-// the height times the build): its joint (head), its end (tail) and the box of its body part.
+// the height times the build): its joint (head) and its end (tail).
 struct BoneLayout
 {
     const char* name;
@@ -49,7 +49,6 @@
     // alone.
     int32_t parent;
     kxVector3 head, tail;
-    kxVector3 boxLow, boxHigh; // zero for a bone without a part
 };
 
 // The parts of the body in the same fractions, each following one bone, in one colour.
@@ -61,42 +60,26 @@
 };
 
 // Indexed by HumanoidBone, so the rows must keep the order of that enum. Each right limb bone sits
-// three rows after its left twin, which the motions rely on when they swing both sides. Except for
-// the head, a bone's box repeats the box of its drawn part in kBodyParts, so a change of
-// proportions belongs in both tables.
+// three rows after its left twin, which the motions rely on when they swing both sides. A bone's
+// box is not kept here, because it follows the drawn parts and so the look: see BoneBox.
 const BoneLayout kBones[kHumanoidBoneCount] = {
-    {"Scene", -1, {}, {}, {}, {}},
-    {"Base", kScene, {0, 0, 0}, {0, 0.05f, 0}, {}, {}},
-    {"Pelvis", kBase, {0, 0.52f, 0}, {0, 0.58f, 0}, {-0.09f, 0.47f, -0.055f}, {0.09f, 0.58f, 0.055f}},
-    {"Spine", kPelvis, {0, 0.58f, 0}, {0, 0.80f, 0}, {-0.11f, 0.58f, -0.06f}, {0.11f, 0.80f, 0.06f}},
-    {"Head", kSpine, {0, 0.80f, 0}, {0, 1.0f, 0}, {-0.06f, 0.81f, -0.065f}, {0.06f, 1.0f, 0.065f}},
-    {"Arm1_Up", kSpine, {-0.145f, 0.79f, 0}, {-0.145f, 0.62f, 0}, {-0.175f, 0.62f, -0.03f}, {-0.115f, 0.80f, 0.03f}},
-    {"Arm1_Down", kArm1Up, {-0.145f, 0.62f, 0}, {-0.145f, 0.47f, 0}, {-0.17f, 0.47f, -0.025f}, {-0.12f, 0.62f, 0.025f}},
-    {"Arm1_Hand",
-     kArm1Down,
-     {-0.145f, 0.47f, 0},
-     {-0.145f, 0.40f, 0},
-     {-0.167f, 0.40f, -0.02f},
-     {-0.123f, 0.47f, 0.025f}},
-    {"Arm2_Up", kSpine, {0.145f, 0.79f, 0}, {0.145f, 0.62f, 0}, {0.115f, 0.62f, -0.03f}, {0.175f, 0.80f, 0.03f}},
-    {"Arm2_Down", kArm2Up, {0.145f, 0.62f, 0}, {0.145f, 0.47f, 0}, {0.12f, 0.47f, -0.025f}, {0.17f, 0.62f, 0.025f}},
-    {"Arm2_Hand", kArm2Down, {0.145f, 0.47f, 0}, {0.145f, 0.40f, 0}, {0.123f, 0.40f, -0.02f}, {0.167f, 0.47f, 0.025f}},
-    {"Leg1_Up", kPelvis, {-0.055f, 0.50f, 0}, {-0.055f, 0.28f, 0}, {-0.10f, 0.28f, -0.045f}, {-0.01f, 0.50f, 0.045f}},
-    {"Leg1_Down",
-     kLeg1Up,
-     {-0.055f, 0.28f, 0},
-     {-0.055f, 0.05f, 0},
-     {-0.093f, 0.05f, -0.038f},
-     {-0.017f, 0.28f, 0.038f}},
-    {"Leg1_Foot",
-     kLeg1Down,
-     {-0.055f, 0.05f, 0},
-     {-0.055f, 0.05f, 0.10f},
-     {-0.09f, 0.0f, -0.035f},
-     {-0.02f, 0.05f, 0.11f}},
-    {"Leg2_Up", kPelvis, {0.055f, 0.50f, 0}, {0.055f, 0.28f, 0}, {0.01f, 0.28f, -0.045f}, {0.10f, 0.50f, 0.045f}},
-    {"Leg2_Down", kLeg2Up, {0.055f, 0.28f, 0}, {0.055f, 0.05f, 0}, {0.017f, 0.05f, -0.038f}, {0.093f, 0.28f, 0.038f}},
-    {"Leg2_Foot", kLeg2Down, {0.055f, 0.05f, 0}, {0.055f, 0.05f, 0.10f}, {0.02f, 0.0f, -0.035f}, {0.09f, 0.05f, 0.11f}},
+    {"Scene", -1, {}, {}},
+    {"Base", kScene, {0, 0, 0}, {0, 0.05f, 0}},
+    {"Pelvis", kBase, {0, 0.52f, 0}, {0, 0.58f, 0}},
+    {"Spine", kPelvis, {0, 0.58f, 0}, {0, 0.80f, 0}},
+    {"Head", kSpine, {0, 0.80f, 0}, {0, 1.0f, 0}},
+    {"Arm1_Up", kSpine, {-0.145f, 0.79f, 0}, {-0.145f, 0.62f, 0}},
+    {"Arm1_Down", kArm1Up, {-0.145f, 0.62f, 0}, {-0.145f, 0.47f, 0}},
+    {"Arm1_Hand", kArm1Down, {-0.145f, 0.47f, 0}, {-0.145f, 0.40f, 0}},
+    {"Arm2_Up", kSpine, {0.145f, 0.79f, 0}, {0.145f, 0.62f, 0}},
+    {"Arm2_Down", kArm2Up, {0.145f, 0.62f, 0}, {0.145f, 0.47f, 0}},
+    {"Arm2_Hand", kArm2Down, {0.145f, 0.47f, 0}, {0.145f, 0.40f, 0}},
+    {"Leg1_Up", kPelvis, {-0.055f, 0.50f, 0}, {-0.055f, 0.28f, 0}},
+    {"Leg1_Down", kLeg1Up, {-0.055f, 0.28f, 0}, {-0.055f, 0.05f, 0}},
+    {"Leg1_Foot", kLeg1Down, {-0.055f, 0.05f, 0}, {-0.055f, 0.05f, 0.10f}},
+    {"Leg2_Up", kPelvis, {0.055f, 0.50f, 0}, {0.055f, 0.28f, 0}},
+    {"Leg2_Down", kLeg2Up, {0.055f, 0.28f, 0}, {0.055f, 0.05f, 0}},
+    {"Leg2_Foot", kLeg2Down, {0.055f, 0.05f, 0}, {0.055f, 0.05f, 0.10f}},
 };
 
 // The body parts but the head's, which depend on the look.
@@ -151,11 +134,65 @@
 }
 
 // With facesMinusZ the x and z of a low corner can end up above those of the high corner, so
-// callers sort the two again before using them as a box.
+// PlacedBox sorts the two again.
 kxVector3 Placed(const kxVector3& fraction, const HumanoidLook& look)
 {
     const kxVector3 v = Scaled(fraction, look);
     return look.facesMinusZ ? Turned(v) : v;
+}
+
+// A box by its two corners, low at or below high on every axis.
+struct CornerBox
+{
+    kxVector3 low, high;
+};
+
+kxVector3 LowerCorner(const kxVector3& a, const kxVector3& b)
+{
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+kxVector3 UpperCorner(const kxVector3& a, const kxVector3& b)
+{
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// A box of fractions in model units. After a half turn, Arm1_Up at height 18 and build 1 runs from
+// x = 3.15 to 2.07; unsorted, its half extent would come out negative.
+CornerBox PlacedBox(const CornerBox& box, const HumanoidLook& look)
+{
+    const kxVector3 a = Placed(box.low, look), b = Placed(box.high, look);
+    return {LowerCorner(a, b), UpperCorner(a, b)};
+}
+
+// The box of a head without a helmet, in fractions. It leaves out the neck: it starts at 0.81 to
+// stay clear of the Spine box, which ends at 0.80.
+const CornerBox kHeadBox = {{-0.06f, 0.81f, -0.065f}, {0.06f, 1.0f, 0.065f}};
+
+// The box of a bone's body part in fractions, as the look draws it; false for a bone that no part
+// follows (Scene and Base).
+bool BoneBox(int32_t bone, const HumanoidLook& look, CornerBox& box)
+{
+    if (bone == kHead)
+    {
+        box = kHeadBox;
+        // The helmet takes the sides from 0.06 to 0.068, the back from 0.065 to 0.075, the front
+        // from 0.065 to 0.072 and the top from 1.0 to 1.02.
+        if (look.helmet)
+            for (const PartLayout& part : kHelmetParts)
+                box = {LowerCorner(box.low, part.low), UpperCorner(box.high, part.high)};
+        return true;
+    }
+    // Every other bone has at most one part, so the first match is its whole box.
+    for (const PartLayout& part : kBodyParts)
+    {
+        if (part.bone == bone)
+        {
+            box = {part.low, part.high};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The box of a part in the frame the skeleton gives its bone (rows: right, second, direction):
@@ -165,7 +202,7 @@
 {
     kxMatrix4 frame;
     // Head and tail must differ, or there is no direction to build the frame from; every bone with
-    // a box in kBones meets this.
+    // a body part meets this.
     BasisFromDirectionWorldUp((tail - head).Normalized(), frame);
     const kxVector3 centre = (low + high) * 0.5f;
     const kxVector3 half = (high - low) * 0.5f;
@@ -193,16 +230,13 @@
     bone.index = index;
     bone.head = Placed(layout.head, look);
     bone.tail = Placed(layout.tail, look);
-    // Scene and Base have equal corners and skip this, keeping the box values a new SkeletonBone
+    // No part follows Scene and Base, so they skip this and keep the box values a new SkeletonBone
     // starts with.
-    if (layout.boxLow != layout.boxHigh)
-    {
-        kxVector3 low = Placed(layout.boxLow, look), high = Placed(layout.boxHigh, look);
-        // After a half turn, Arm1_Up at height 18 and build 1 runs from x = 3.15 to 2.07;
-        // unsorted, its half extent would come out negative.
-        const kxVector3 lowest(std::fmin(low.x, high.x), std::fmin(low.y, high.y), std::fmin(low.z, high.z));
-        const kxVector3 highest(std::fmax(low.x, high.x), std::fmax(low.y, high.y), std::fmax(low.z, high.z));
-        PartBoxInBoneFrame(bone.head, bone.tail, lowest, highest, bone.boxPoint, bone.boxSize);
+    CornerBox box;
+    if (BoneBox(index, look, box))
+    {
+        const CornerBox placed = PlacedBox(box, look);
+        PartBoxInBoneFrame(bone.head, bone.tail, placed.low, placed.high, bone.boxPoint, bone.boxSize);
     }
     // Recursion ends at bones no row names as parent. Children are added in table order, so a
     // depth-first walk of the tree meets the indices 0 to 16 in sequence.
@@ -215,13 +249,11 @@
 void AppendPart(std::vector<SkinnedVertex>& vertices, std::vector<int32_t>& indices, const PartLayout& part,
                 const HumanoidLook& look, kxBox& bounds)
 {
-    kxVector3 low = Placed(part.low, look), high = Placed(part.high, look);
-    const kxVector3 lowest(std::fmin(low.x, high.x), std::fmin(low.y, high.y), std::fmin(low.z, high.z));
-    const kxVector3 highest(std::fmax(low.x, high.x), std::fmax(low.y, high.y), std::fmax(low.z, high.z));
+    const CornerBox box = PlacedBox({part.low, part.high}, look);
     // Marks where this part begins, so that the loop below colours only the new vertices and
     // leaves earlier parts alone.
     const size_t first = vertices.size();
-    meshmaker::AppendSkinnedBox(vertices, indices, lowest, highest, part.bone);
+    meshmaker::AppendSkinnedBox(vertices, indices, box.low, box.high, part.bone);
     // Every corner samples the middle of the part's colour cell.
     const float u = (static_cast<float>(part.cell % kCellsAcross) + 0.5f) * kCellPixels / kTextureWidth;
     // kShoesCell is 4, so column 0 and row 1: u = 0.5 * 4 / 16 = 0.125 and v = 1.5 * 4 / 8 = 0.75.
@@ -231,7 +263,7 @@
         vertices[i].u = u;
         vertices[i].v = v;
     }
-    for (const kxVector3* corner : {&lowest, &highest})
+    for (const kxVector3* corner : {&box.low, &box.high})
     {
         // Only x and z grow here, measured as distance from the origin because the box is centred
         // on x = z = 0. The height is left to MakeHumanoid.
